The editor's tests leave gaps around where a page's save goes and what happens to its chosen files. A page renamed while open is never saved. A file chosen and then cancelled is never checked. Chosen files are tried with the picture dialog but not the Flash one, and the host abandoning its choices is not tried. The "news" save is checked for silence, not for leaving the record alone, and no save runs against a page that does not answer. Cover these cases, so that a lost page or stray file fails a test. The program itself must stay unchanged.

The save and the chosen files are the two things this control can get wrong with lasting effect. A save that goes to the wrong record loses somebody's page, and a copy that is not cleaned up stays in the data folder. The existing tests touch both, but in several places the comment beside a check promises more than the check verifies.

The clearest example is `aChosenFileWaitsForThePagesSave`. It calls `choose(false)` and then `choose(true)`, and only after that does it look for `copy`, expecting it to exist. The comment says the cancelled choice leaves no file behind, but nothing looks at the folder between the two calls. If cancelling leaked `p.png` for good, the confirmed choice would hide it, because the file is expected at that point anyway.

I have to be careful about when a cancelled copy goes. The editor keeps one list of choices for the page opened, and that list is settled when the page is saved or left. Whether Cancel also deletes the copy at once is something I would still have to check, so I do not assert it. I assert the two moments that the contract does give: after a cancelled choice the file is gone once another page is loaded, and it is also gone once the page is saved without it.

A check that a file is missing proves little if the file was never copied. So the handler looks for `copy` right after the file is chosen and before it presses OK or Cancel. The dialogs copy the file in at the moment of choice, so this holds for both answers, and it makes the later absence meaningful.

The comment above that test speaks of the picture or Flash dialog, yet only `dlgFrm_img` is opened. I turn the test into a data-driven one with a toolbar key and a file name per row: `img` with `p.png`, and `flash` with `p.swf`. Both dialogs derive from `FileInsertDialog`, so the check for the copy and the final OK or Cancel fit in one lambda taking that base. Only the browse handler differs, plus a height of 90 that I set for the movie, so that the test does not rest on that box's default.

A second copy of the whole test for Flash would also work, but the sequence is the valuable part, and two copies of it would drift apart. The movie file holds just the bytes `FWS`, since the test is about the file's life in the folder and not about playing it.

The same test is the natural home for `abandonChoices`, which the host calls when it leaves the page. I check it in both directions. After a confirmed but unsaved choice it must remove the copy. After the page has been saved and opened again it must leave the file alone, because by then the stored page names it. To support that second half, the test also checks that there is one stored record and that it contains `[imgpath]/` followed by the file's name.

The rename needs a test of its own. `pageRenamed` tells the editor that the page it has open now has another name, and the save must follow. If the editor kept the old name, typing `<p>typed</p>` into 空调, renaming it to 冰箱 and saving would put the text under a catalog that no longer exists. The new test performs the rename in the database, tells the editor, saves, and expects exactly `<p>typed</p>` under 冰箱 and an empty list under 空调.

I run that in two rows, with and without a record. They should take different paths: with a record the save updates it, and without one it inserts it. A further save of `<p>again</p>` must still leave a single entry, which shows that the insert under the new name is not repeated. For the database side I add the new catalog, move any content row to it and only then delete the old catalog. That order stays valid even if the schema enforces the reference between the two tables.

These checks need to read the records of a catalog other than 空调, and `storedPages` has that name fixed in its SQL. I give it a parameter that defaults to 空调, so a call without an argument returns what it returns today, and I bind the name instead of pasting it into the statement. The check in `saveGoesToThePageOpened` that counts rows for 冰箱 can then use the same helper. It still demands that there are none, and on a failure it compares the stored texts instead of a bare count.

In `saveInsertsThenUpdates`, the comment for the "news" marker says the save writes nothing, but the only check is that `m_prompts->calls` is empty. Looking at the record alone would not help, because the code box still holds the text that was just stored: a save that wrongly wrote it would leave `<p>it's</p>\n<p>2</p>` in place either way. So I first type `<p>3</p>` and then expect the old two-line text. Under the present lines a silent write would pass; with the new ones it would show up as `<p>3</p>`.

The last gap is a save whose page does not answer. The test next to it sets `HtmlDocView::waitMs` to 0 and switches tabs, but no test saves under that condition. I load `kPage` as a page without a record, save with a wait of 0, and restore the wait before any check can return early. Then I expect no stored row and no success message. I leave the wording of the failure message unpinned, since what matters here is that the user is not told the page was saved.

A second save with the normal wait must then store `kPage` exactly once. This pins the less obvious half: the failed attempt must not mark the record as present or lose the page, so the next save still completes the job. I keep it separate from the tab-change test, because that one ends on the code tab, where a save would take its text from the box and would not wait for the page at all.

All of this stays within the tests and relies on what the editor, the dialogs and the pending-files list already promise. Every check that exists today remains or is replaced by an equally strict one. The chosen-file test now runs twice, once per dialog, and that extra run with the web engine seems a fair price for covering the movie path.

@@ -20,12 +20,13 @@
 // the editor can show this page's picture, and innerHTML must hand back exactly this text.
 const QString kPage = QStringLiteral("<p>It[&#39;]s <b>ours</b></p><img src=\"[imgpath]/pic.png\">");
 
-// Reads value01 of every content02 row filed under the '空调' second-level catalog. A save that
-// inserted twice would show up as a list of two, so tests compare against a list of one.
-QStringList storedPages()
+// Reads value01 of every content02 row filed under one second-level catalog, '空调' unless another
+// is named. A save that inserted twice would show up as a list of two, so tests compare against a
+// list of one.
+QStringList storedPages(const QString &page = QStringLiteral("空调"))
 {
     QStringList out;
-    for (const QSqlRecord &r : app().conn.select("SELECT value01 FROM content02 WHERE secondCatalog='空调'"))
+    for (const QSqlRecord &r : app().conn.select("SELECT value01 FROM content02 WHERE secondCatalog=?", {page}))
         out << db::text(r, "value01");
     return out;
 }
@@ -312,10 +313,13 @@
         QCOMPARE(storedPages(), QStringList{"<p>it's</p>\n<p>2</p>"});
 
         // With aspFileName "news" the save writes nothing and raises no prompt at all.
+        // The text typed first differs from the stored one, so a write would be seen.
         e->aspFileName = "news";
+        e->txt_code->setPlainText("<p>3</p>");
         m_prompts->clear();
         e->saveContent();
         QCOMPARE(m_prompts->calls.size(), 0);
+        QCOMPARE(storedPages(), QStringList{"<p>it's</p>\n<p>2</p>"});
 
         // A root-level page named "none" cannot be saved: the user is told to pick a catalog, and
         // no row is added.
@@ -338,7 +342,7 @@
         e->putInnerHTML(QStringLiteral("<p>new</p>"));
         e->saveContent();
         QCOMPARE(storedPages(), QStringList{"<p>new</p>"});
-        QCOMPARE(int(app().conn.select("SELECT 1 FROM content02 WHERE secondCatalog='冰箱'").size()), 0);
+        QCOMPARE(storedPages("冰箱"), QStringList());
 
         // A separate connection deletes the row behind the editor's back, so the editor's next
         // save finds nothing to update.
@@ -357,6 +361,39 @@
         e->putInnerHTML(QStringLiteral("<p>again</p>"));
         e->saveContent();
         QCOMPARE(storedPages(), QStringList{"<p>again</p>"});
+    }
+
+    // The page opened gets another name while it is edited: the save stores it under the
+    // new name, whether its record is there already or still to be inserted.
+    void aRenamedPageIsSavedUnderItsNewName_data()
+    {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::newRow("with a record") << true;
+        QTest::newRow("not yet saved") << false;
+    }
+
+    void aRenamedPageIsSavedUnderItsNewName()
+    {
+        QFETCH(bool, hasRecord);
+        if (hasRecord)
+            app().conn.exec("INSERT INTO content02 (secondCatalog, value01) VALUES ('空调','<p>old</p>')");
+        e->loadPage(design::Level::Second, QStringLiteral("空调"), QStringLiteral("<p>old</p>"), hasRecord);
+        e->putInnerHTML(QStringLiteral("<p>typed</p>"));
+
+        // The rename in the database: the new catalog first, so that the record always has one.
+        app().conn.exec("INSERT INTO secondCatalog VALUES ('产品','冰箱',0,2,'adv')");
+        app().conn.exec("UPDATE content02 SET secondCatalog='冰箱' WHERE secondCatalog='空调'");
+        app().conn.exec("DELETE FROM secondCatalog WHERE secondCatalog='空调'");
+        e->pageRenamed(design::Level::Second, QStringLiteral("空调"), QStringLiteral("冰箱"));
+
+        e->tlBar_ButtonClick("save");
+        QCOMPARE(m_prompts->messages(), QStringList{"数据保存成功！"});
+        QCOMPARE(storedPages("冰箱"), QStringList{"<p>typed</p>"});
+        QCOMPARE(storedPages(), QStringList());
+        // A further save updates the same record.
+        e->putInnerHTML(QStringLiteral("<p>again</p>"));
+        e->saveContent();
+        QCOMPARE(storedPages("冰箱"), QStringList{"<p>again</p>"});
     }
 
     // Pictures inserted through the dialog, in data folders and with names that a
@@ -477,36 +514,91 @@
 
     // A file chosen in the picture or Flash dialog is the page's once the page is saved:
     // a dialog cancelled after the choice, or a page left unsaved, takes it away again.
+    void aChosenFileWaitsForThePagesSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "img" << "p.png";
+        QTest::newRow("movie") << "flash" << "p.swf";
+    }
+
     void aChosenFileWaitsForThePagesSave()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
         e->loadPage(design::Level::Second, QStringLiteral("空调"), QString(), false);
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::red);
         QDir().mkpath(m_prog->file("pick/"));
-        const QString source = m_prog->file("pick/") + "p.png";
-        img.save(source, "PNG");
-        const QString copy = app().currImgPath + "p.png";
+        const QString source = m_prog->file("pick/") + name;
+        if (button == "img")
+            img.save(source, "PNG");
+        else
+            testenv::writeFile(source, "FWS");
+        const QString copy = app().currImgPath + name;
         const auto choose = [&](bool confirm) {
+            // The file is in the data folder as soon as it is chosen, before OK or Cancel.
+            const auto finish = [&copy, confirm](FileInsertDialog &d) {
+                QVERIFY(QFileInfo::exists(copy));
+                confirm ? d.OKButton_Click() : d.CancelButton_Click();
+            };
             m_prompts->answerFile(source);
-            m_prompts->onDialog<dlgFrm_img>([confirm](dlgFrm_img &d) {
-                d.cmd_imgPath_Click();
-                confirm ? d.OKButton_Click() : d.CancelButton_Click();
-            });
-            e->tlBar_ButtonClick("img");
+            if (button == "img") {
+                m_prompts->onDialog<dlgFrm_img>([finish](dlgFrm_img &d) {
+                    d.cmd_imgPath_Click();
+                    finish(d);
+                });
+            } else {
+                m_prompts->onDialog<dlgFrm_flash>([finish](dlgFrm_flash &d) {
+                    d.cmd_view_Click();
+                    d.txt_height->setText("90");
+                    finish(d);
+                });
+            }
+            e->tlBar_ButtonClick(button);
         };
-        // The cancelled choice leaves no file behind. The confirmed one puts p.png into the data
-        // folder at once.
+        // The copy of a cancelled choice is gone once the page is left.
         choose(false);
+        e->loadPage(design::Level::Second, QStringLiteral("空调"), QString(), false);
+        QVERIFY(!QFileInfo::exists(copy));
+        // Loading another page without saving removes the copy made for the unsaved page.
         choose(true);
         QVERIFY(QFileInfo::exists(copy));
-        // Loading another page without saving removes the copy made for the unsaved page.
         e->loadPage(design::Level::Second, QStringLiteral("空调"), QString(), false); // left unsaved
         QVERIFY(!QFileInfo::exists(copy));
-        // Once the page is saved, reopening it keeps the copied file.
+        // So does the host leaving the page.
         choose(true);
-        e->saveContent();
+        e->abandonChoices();
+        QVERIFY(!QFileInfo::exists(copy));
+        // A page saved after a cancelled choice neither names the file nor keeps it.
+        e->loadPage(design::Level::Second, QStringLiteral("空调"), QString(), false);
+        choose(false);
+        e->saveContent();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!storedPages().first().contains(name));
+        // Once the page is saved with the file, reopening and leaving it keeps the copy.
+        choose(true);
+        e->saveContent();
+        QCOMPARE(storedPages().size(), 1);
+        QVERIFY(storedPages().first().contains("[imgpath]/" + name));
         e->loadPage(design::Level::Second, QStringLiteral("空调"), storedPages().first(), true);
+        e->abandonChoices();
         QVERIFY(QFileInfo::exists(copy));
+    }
+
+    // A save that cannot read the page in time stores nothing and reports no success; the
+    // page still has no record, so the next save inserts it.
+    void aSaveThatGetsNoAnswerStoresNothing()
+    {
+        e->loadPage(design::Level::Second, QStringLiteral("空调"), kPage, false);
+        const int before = HtmlDocView::waitMs;
+        HtmlDocView::waitMs = 0;
+        e->saveContent();
+        HtmlDocView::waitMs = before;
+        QCOMPARE(storedPages(), QStringList());
+        QVERIFY(!m_prompts->messages().contains(QStringLiteral("数据保存成功！")));
+        e->saveContent();
+        QCOMPARE(storedPages(), QStringList{kPage});
     }
 
     void aPageThatDoesNotAnswerIsReported()
